When a tool cannot write its standard output, for instance because the disk is full, the user learns too little. `--help` and `--version` then exit with code 1 and print nothing at all on standard error. A normal run prints only "cannot write to standard output", without saying why. Please have `--help` and `--version` report the failure in the usual "tool: message" form, and have the message carry the system's reason wherever the failed call provides one. A reason must never be guessed. Exit codes and the existing wording at the start of the message should stay as they are.

There are three places where a failed write to standard output is noticed, and they treat the user differently. `StandardOption` folds `std::fflush(stdout)` and `std::ferror(stdout)` into a choice between `kToolOk` and `kToolFailed` and returns it. `RunTool` makes the same two checks after the body and throws a `std::runtime_error`. `WriteStdout` throws the same text when `std::fwrite` accepts fewer bytes than it was given.

The first case is the worst one. The tools return the value from `StandardOption` directly out of `main`, so nobody further up can explain the failure. With `qvpack --help` redirected to a full device, the present code returns 1 and standard error stays empty. With the new code the exit code is still 1, but standard error reads "qvpack: cannot write to standard output: No space left on device" on a typical POSIX system. `--version` has the same gap and gets the same treatment.

The other two cases do print something, but the text is a fixed string. If `qvdump` produces a short dump for a full device, the bytes usually fit in the stdio buffer, `WriteStdout` succeeds, and the flush in `RunTool` is what fails. Today that yields "qvdump: cannot write to standard output". A full disk and a closed descriptor look identical there, although `errno` normally tells them apart at that moment. After the change the first ends in "No space left on device" and the second in "Bad file descriptor", again with typical POSIX wording.

The delicate part is when `errno` can be trusted. `std::ferror` reports a sticky flag: an earlier `printf` may have failed, and the later flush may succeed because nothing is left in the buffer. By then `errno` can hold a value from some unrelated call, and even successful stdio calls are allowed to change it. Appending it blindly would sometimes print a wrong reason, which is worse than none. So I take the reason only from the call that has just failed, and in the pure `ferror` case I keep the plain message.

For the same reason I set `errno` to 0 right before the flush and right before the `fwrite`. The C standard does not require either function to set `errno` on failure, so a library that leaves it alone must not make us report an old value. An `errno` that is still 0 after the failure means that the reason is unknown, and the message then ends after "standard output", exactly as it does today.

I want the wording in one helper, `StdoutFailure`, and the flush with its two checks in another, `FlushStdout`, which returns the message or nothing. `RunTool` throws that message, so its existing handler still prints it. `StandardOption` runs outside `RunTool`, so a throw there would escape from `main`. A small `FinishStandardOption` therefore prints the diagnostic itself and returns the exit code. Wrapping the option handling in `RunTool` would be the alternative, but `StandardOption` also has to say that no such option was given, and its optional result does not fit a body that returns a plain `int`.

For the reason text I use `std::generic_category().message()` instead of `std::strerror`. Both turn an `errno` value into readable text, but the former returns a `std::string` and avoids the shared buffer and the deprecation warning that some compilers attach to `strerror`. It needs `<system_error>`, and `errno` itself needs `<cerrno>`. The message still goes through `FormatLocated` with an empty file and line 0, which gives just the message; that function also cuts overlong messages, and this one is short enough that I expect the cut not to matter, though the exact limit still has to be checked.

Successful runs do not change: `--help` and `--version` print the same text to standard output and give 0, and `WriteStdout` still writes the bytes it is given. An empty `bytes` also remains a success, because `fwrite` returns 0 and that equals the size. The message keeps its opening words, so a script that searches for "cannot write to standard output" still matches. One that compares the whole line would notice the added reason, and that difference is the intended one.

On a system with `/dev/full`, a test should run a tool with `--help` and with `--version` redirected there, and expect exit code 1 and one line on standard error that starts with the tool name and "cannot write to standard output". A run whose output goes through `WriteStdout` should give the same start. The test should not pin down the reason literally, since its text depends on the platform and possibly on the locale. A case with a working standard output should confirm exit code 0 and an empty standard error.

@@ -2,19 +2,51 @@
  * Gives the authoring tools one command-line frame. StandardOption handles --help and --version
  * before a tool parses its own arguments, and UsageError and PrintDiagnostic put the tool name
  * before messages on standard error. RunTool wraps a tool's body so that any exception, or a
- * failed write to standard output, ends as a printed diagnostic and kToolFailed.
+ * failed write to standard output, ends as a printed diagnostic and kToolFailed. Standard output
+ * that cannot be written is reported for --help and --version too, with the system's reason
+ * wherever the failed call gives one.
  */
 #include "ToolCli.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "ToolError.h"
 
 namespace qv {
 
 namespace {
+
+// The message for standard output that cannot be written. error is the errno value that the failed
+// call left behind, or 0 when the reason is not known; the message then goes without one.
+std::string StdoutFailure(int error) {
+    std::string message = "cannot write to standard output";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return message;
+}
+
+// Flushes standard output and gives the failure message, or nothing when all output was written.
+std::optional<std::string> FlushStdout() {
+    // Cleared first, so that a library that does not set errno cannot pass on an old value.
+    errno = 0;
+    if (std::fflush(stdout) != 0) return StdoutFailure(errno);
+    // The stream remembers that an earlier write failed, but errno may have changed since then.
+    if (std::ferror(stdout)) return StdoutFailure(0);
+    return std::nullopt;
+}
+
+// Ends --help or --version: the exit code, after a diagnostic if the text could not be written.
+// StandardOption runs outside RunTool, so nothing else would report the failure.
+int FinishStandardOption(const ToolInfo& tool) {
+    if (const auto failure = FlushStdout()) {
+        PrintDiagnostic(tool, FormatLocated("", 0, *failure));
+        return kToolFailed;
+    }
+    return kToolOk;
+}
 
 void PrintUsage(std::FILE* to, const ToolInfo& tool) {
     std::string_view usage = tool.usage;
@@ -40,13 +72,13 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage(stdout, tool);
             std::fputs(tool.help, stdout);
-            // The first of --help or --version among the arguments wins; checking the flush and
-            // the stream turns an unwritable stdout into kToolFailed.
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kToolOk : kToolFailed;
+            // The first of --help or --version among the arguments wins; an unwritable stdout
+            // ends as a diagnostic and kToolFailed.
+            return FinishStandardOption(tool);
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s %s\n", tool.name, QV_VERSION);
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kToolOk : kToolFailed;
+            return FinishStandardOption(tool);
         }
     }
     return std::nullopt;
@@ -69,8 +101,7 @@
         code = body();
         // The flush is checked only after the body returns normally; the thrown error reaches the
         // generic handler below and is printed without a file.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            throw std::runtime_error("cannot write to standard output");
+        if (const auto failure = FlushStdout()) throw std::runtime_error(*failure);
     } catch (const ToolError& e) {
         // ToolError's what() already holds the text FormatLocated built, so it is printed as is.
         PrintDiagnostic(tool, e.what());
@@ -83,8 +114,10 @@
 }
 
 void WriteStdout(std::string_view bytes) {
+    // Cleared first, so that the message names only a reason that this write gave.
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-        throw std::runtime_error("cannot write to standard output");
+        throw std::runtime_error(StdoutFailure(errno));
 }
 
 }  // namespace qv
